The date-time tests are thin on dates before day 0 (1899-12-30) and at the ends of the calendar. In that range, please cover:
- times just after and just before midnight
- rounding to the millisecond
- days outside the calendar that carry a time of day
- English day names
- a Unix time just before day 0
- Unix times that are inside years 1 to 9999 in UTC but that the local zone moves across either limit

Sign and range mistakes show up there first. The comment saying that undecodable values give all-zero parts is also wrong and should state the real result. Runtime behaviour stays as it is.

Date-time values are days since 1899-12-30, and before that day the time of day is subtracted instead of added. A value such as -1.25 therefore means 06:00 on 1899-12-29, and a larger magnitude within one day means a later time. Code that uses floor where it should truncate, or that applies the wrong sign, works for every modern date and fails only here. The other delicate region is the calendar's limits, years 1 to 9999, where a range check can be off by a day or look at the wrong quantity.

The encoding table already has 06:00 and 18:00 on 1899-12-29 and one 1800 date with milliseconds. It has no time within a millisecond of midnight before day 0. On the last day of year 9999 it goes up to 23:59:59.999, but the time-carrying rows beside it do nothing comparable for the first day of year 1. I add the first and last millisecond of 1899-12-29, then 18:00 and 23:59:59.999 on 0001-01-01. The 18:00 value is exactly -693593.75, which a check that wrongly demands a value of at least -693593 would refuse.

The decoding table needs the matching rounding cases. The value -1 - 0.4 / MsPerDay lies 0.4 ms after midnight and must decode to 1899-12-29 00:00:00.000, while 0.6 ms after midnight must give 00:00:00.001. At the start of the calendar, 0.6 ms before the end of 0001-01-01 stays at 23:59:59.999, and 0.4 ms before it carries to 0001-01-02. The carry has to add a day even though the stored number is negative. Doubles near -693593 are spaced about 0.01 ms apart, so offsets of 0.4 and 0.6 ms are far enough from the rounding boundary to be safe.

The same table refuses -693594 and 2958466, but only as whole numbers. I add -693594.25 and 2958466.75, because a time of day must not bring an outside day back in. The comment under the table says that such values decode to all-zero parts, which is wrong: an empty TDateTimeParts is 1899-12-30 at midnight, through its default member values. DecodeDateTime is documented to return those defaults, so I correct the comment and leave the expectations alone.

For formatting, the day-name row close to this place uses a July 2004 date, which gives Sun. A weekday taken from a negative day number with a plain remainder goes wrong before day 0, so I want two cases there. Day 0 is a Saturday, hence 1899-12-29 at 06:00 must print as Fri, and 0001-01-01 at 18:00 as Monday. Both carry a time of day, so taking the floor of the value would show up as the wrong name.

For Unix time, -2209161601 seconds with 999999999 nanoseconds is the last nanosecond before day 0. It must become 23:59:59.999 on 1899-12-29, because the finer part is dropped and never rounded up. The limits in the conversion table are exercised under UTC0, where the UTC date and the local date are the same. The contract speaks of the resulting local date, so only a zone with an offset can tell the two apart.

The time stamp -62135596800 shows this best. Under UTC0 the table expects 0001-01-01 00:00, and that stays. Under EST5 the same instant is 19:00 on the last day of year 0, so the conversion must return false and leave its output untouched. EST5 first reaches year 1 at -62135578800, which I add as an accepted case, with the second before it refused. CET-1 mirrors this at the top: 253402297199 is the last accepted second, and 253402297200 is refused.

I put the refusals in a test of their own, since each case needs its own zone and has no calendar fields to expect. I considered time stamps around a daylight-saving change as well, but those depend on how the C library reads the zone rule, which is a different question. Zones with a fixed offset are enough to pin the limit. Every expectation follows from the documented contract of DateTime.h, so no runtime code has to change.

@@ -66,6 +66,12 @@
       {{1899, 12, 30, 12}, 0.5},
       {{1899, 12, 29, 6}, -1.25},
       {{1899, 12, 29, 18}, -1.75},
+      // One millisecond from either midnight of the day before day 0, then late on the calendar's
+      // first day, where the value lies below that day's own number.
+      {{1899, 12, 29, 0, 0, 0, 1}, -1 - (1 / MsPerDay)},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1 - (86'399'999 / MsPerDay)},
+      {{1, 1, 1, 18}, -693'593.75},
+      {{1, 1, 1, 23, 59, 59, 999}, -693'593 - (86'399'999 / MsPerDay)},
       {{2004, 7, 4, 13, 5, 9, 7}, 38'172 + (47'109'007 / MsPerDay)},
       {{1800, 6, 15, 12, 34, 56, 789}, -36'357 - (45'296'789 / MsPerDay)},
       {{9999, 12, 31, 23, 59, 59, 999}, 2'958'465 + (86'399'999 / MsPerDay)},
@@ -146,9 +152,17 @@
       {-693'594, {}},
       {2'958'466, {}},
       {1e300, {}},
+      // A time of day does not bring an outside day back into the calendar.
+      {-693'594.25, {}},
+      {2'958'466.75, {}},
+      // Before day 0 the time of day is what gets rounded, and a carry still leads to the next day.
+      {-1 - (0.4 / MsPerDay), {1899, 12, 29}},
+      {-1 - (0.6 / MsPerDay), {1899, 12, 29, 0, 0, 0, 1}},
+      {-693'593 - (MsPerDay - 0.6) / MsPerDay, {1, 1, 1, 23, 59, 59, 999}},
+      {-693'593 - (MsPerDay - 0.4) / MsPerDay, {1, 1, 2}},
   };
   // Non-finite values and days outside 0001-01-01 to 9999-12-31, that is −693,593 to 2,958,465,
-  // decode to all-zero parts.
+  // decode to the default parts, 1899-12-30 00:00:00.000.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Show(DecodeDateTime(c.value)), Show(c.parts));
@@ -180,6 +194,9 @@
       {"'yyyy' \"hh\"yyyy", july, "yyyy hh2004"},
       {"x 'unclosed", july, "x unclosed"},
       {"yyyy", EncodeDate(5, 3, 1), "0005"},
+      // Day 0 is a Saturday, and day names count back from it whatever the time of day.
+      {"ddd yyyy-mm-dd hh:nn", EncodeDateTime({1899, 12, 29, 6}), "Fri 1899-12-29 06:00"},
+      {"dddd yyyy", EncodeDateTime({1, 1, 1, 18}), "Monday 0001"},
       {"", july, ""},
   };
   for (const auto& c : cases) {
@@ -205,7 +222,12 @@
       {"UTC0", -2'209'204'800, 0, {1899, 12, 29, 12}},
       {"UTC0", -62'135'596'800, 0, {1, 1, 1}},
       {"UTC0", 253'402'300'799, 999'999'999, {9999, 12, 31, 23, 59, 59, 999}},
+      // The last nanosecond before day 0 is cut to the millisecond, not moved into day 0.
+      {"UTC0", -2'209'161'601, 999'999'999, {1899, 12, 29, 23, 59, 59, 999}},
       {"EST5", 0, 0, {1969, 12, 31, 19}},
+      // The first second of year 1 and the last of year 9999 in local time.
+      {"EST5", -62'135'578'800, 0, {1, 1, 1}},
+      {"CET-1", 253'402'297'199, 0, {9999, 12, 31, 23, 59, 59}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'088'946'309, 0, {2004, 7, 4, 15, 5, 9}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'073'001'600, 0, {2004, 1, 2, 1}},
   };
@@ -250,6 +272,28 @@
   }
 }
 
+// The calendar's limits hold for the local date. These time stamps are inside years 1 to 9999 in
+// UTC, but EST5 shows the first two on the last day of year 0 and CET-1 the others on 10000-01-01.
+TEST(DateTime, RejectsUnixTimesThatTheZoneMovesOutOfTheCalendar) {
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    int32_t nanoseconds;
+  } cases[] = {
+      {"EST5", -62'135'596'800, 0},
+      {"EST5", -62'135'578'801, 999'999'999},
+      {"CET-1", 253'402'297'200, 0},
+      {"CET-1", 253'402'300'799, 999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    ScopedTimeZone zone(c.zone);
+    TDateTime out = 7;
+    EXPECT_FALSE(UnixTimeToLocalDateTime(c.seconds, c.nanoseconds, out));
+    EXPECT_EQ(out, 7);
+  }
+}
+
 TEST(DateTime, NowIsTheCurrentLocalTime) {
   ScopedTimeZone zone("UTC0");
   // With TZ at UTC0 local time equals Unix time, so Now converted back must fall between the two
